The fast-forward benchmark only measures the 1000x ceiling, for five seconds, and it ignores anything on its command line. Someone who wants tick times at a lower speed, or a longer run that gives rare slow ticks a chance to show, has to rebuild it. Let the user optionally give a speed factor, and after it a run length in seconds. The tick time lines should name the speed that was run. Without arguments, the run and the wording of its output must stay as they are now. Unusable or surplus arguments should produce a usage message and a failing exit status, not a misleading measurement.

The benchmark fixes both of its parameters in the source. `main` takes no arguments, `SetSpeedFactor` is always passed `MaxSpeedFactor`, and `Ticks` is a `constexpr` of 250, which is five seconds at one tick per 20 ms. The three tick time lines carry the text "at 1000x" as part of their format strings. Anything typed after the program name is silently ignored, so a user who tries to pass a speed still gets a 1000x measurement.

That limits what the program can answer. The ceiling is the hardest case, but the speed factor is adjustable between `MinSpeedFactor` and `MaxSpeedFactor`, and it is useful to know how the tick cost looks at, say, 100x. The length matters for a different reason: the program reports maxima, and a maximum over 250 ticks says little about a slow tick that turns up once a minute.

I make both values optional positional arguments, the factor first and the seconds second. The factor is the more likely one to change, and two positions need no option parser. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should make its conditions obvious from the command that started it. Looping over a built-in list of factors is another possibility, but it would lengthen the default run and alter its output, which I want to leave alone.

The limits for the factor are the existing `MinSpeedFactor` and `MaxSpeedFactor`, so the benchmark does not invent a second idea of what a valid speed is. For the length I choose 1 to 3600 seconds. The lower end matters because `ReachedFactor` is measured over a window of `ReachedWindowNs`, half a second, and a run shorter than that window would probably print the initial value and not a measurement. One second leaves room for two windows. The upper end keeps the tick count far inside `int`.

Parsing uses `std::strtod` with an end pointer, because `std::atof` cannot tell a typing error from zero. The whole argument has to be consumed, so "1000x" is refused and not read as 1000. The range test is written as the negation of "at least low and at most high", which also refuses NaN, since comparisons with NaN are false. An infinite value fails the upper limit. If either argument is unusable, or there are more than two, the program prints the usage with its limits to `stderr` and returns 2 before it creates the machine.

With no arguments the factor is 1000 and the length is 5 seconds. The tick count becomes 5 times 1e9 divided by 20,000,000, which is 250 as before, and `%g` prints the factor as "1000", so the labels read exactly as they do today. With the arguments "100 60" the present program runs 250 ticks at 1000x and labels them so. The new one runs 3000 ticks at 100x and prints "mean tick ms at 100x". I round the tick count with `std::lround`, because a fractional length such as 4.1 seconds could otherwise lose a tick to floating-point truncation.

Two comments need attention. The one above `TRealHost` says that the burst owes 1000 x 20 ms of emulated time every tick, which is no longer true for other factors, so it has to speak of the speed factor. The comment at the top of the file should explain the arguments and their defaults. The order of the output lines stays, because that comment promises the CPU time maximum on the last line.

A check should pin down the deterministic parts and leave the timings alone. Without arguments the labels must say "at 1000x", and with "100 1" they must say "at 100x". The arguments "1000x", "0", "100 0.5" and a third argument must each give the usage message and exit status 2.

@@ -4,15 +4,20 @@
 // picture keeps its 50 frames a second and no key is lost. Ticks come every 20 ms as the window's timer
 // sends them. The longest tick is reported in wall time (which includes any time the host gave to other
 // processes) and, on the last line, in the thread's CPU time, which stays comparable on a busy machine.
+// Another speed factor and run length may be given: bench_fastforward [factor [seconds]]. Left out, they
+// are 1000 and 5; the tick lines name the factor that was run.
 #include "resources/resources.h"
 #include "shell/pacing.h"
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,7 +28,19 @@
         .count();
 }
 
-// The pacing clock is real time here too: the burst owes 1000 x 20 ms of emulated time every tick.
+constexpr double DefaultSeconds = 5;
+constexpr double MinSeconds = 1; // room for two windows of the reached speed (ReachedWindowNs)
+constexpr double MaxSeconds = 3600;
+
+// The number an argument spells, or nothing when it is not a number from low to high.
+std::optional<double> ParseNumber(const char* text, double low, double high) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The pacing clock is real time here too: the burst owes speed factor x 20 ms of emulated time every tick.
 class TRealHost : public qel::test::TFakeHost {
   public:
     int64_t PacingClockNs() override { return SteadyNs(); }
@@ -38,16 +55,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qel;
+    std::optional<double> factor = MaxSpeedFactor;
+    std::optional<double> seconds = DefaultSeconds;
+    if (argc > 1) factor = ParseNumber(argv[1], MinSpeedFactor, MaxSpeedFactor);
+    if (argc > 2) seconds = ParseNumber(argv[2], MinSeconds, MaxSeconds);
+    if (argc > 3 || !factor || !seconds) {
+        std::fprintf(stderr, "usage: bench_fastforward [factor [seconds]], factor %g to %g, seconds %g to %g\n",
+                     MinSpeedFactor, MaxSpeedFactor, MinSeconds, MaxSeconds);
+        return 2;
+    }
     TRealHost host;
     TPacing pacing;
     auto m = std::make_unique<TMachine>();
     m->Listener = &host;
     StartUp(*m, pacing, FontResource(), RomResource(), SteadyNs());
-    SetSpeedFactor(pacing, SteadyNs(), MaxSpeedFactor);
+    SetSpeedFactor(pacing, SteadyNs(), *factor);
     double worstWall = 0, worstCpu = 0, total = 0;
-    constexpr int Ticks = 250; // five seconds of ticks
+    const int Ticks = int(std::lround(*seconds * 1e9 / double(TickNs)));
     int64_t next = SteadyNs();
     for (int i = 0; i < Ticks; ++i) {
         next += TickNs;
@@ -60,8 +86,8 @@
         total += cpu;
     }
     std::printf("speed reached: %.1fx\n", pacing.ReachedFactor);
-    std::printf("mean tick ms at 1000x: %.2f\n", total / Ticks);
-    std::printf("max tick wall ms at 1000x: %.2f\n", worstWall);
-    std::printf("max tick ms at 1000x: %.2f\n", worstCpu);
+    std::printf("mean tick ms at %gx: %.2f\n", *factor, total / Ticks);
+    std::printf("max tick wall ms at %gx: %.2f\n", *factor, worstWall);
+    std::printf("max tick ms at %gx: %.2f\n", *factor, worstCpu);
     return 0;
 }
